Version files carry a CRC-16 over their image, and it is worked out one bit at a time: eight shift-and-xor steps for every image byte, and the same again for every zero byte of padding up to the next 1 KiB boundary. For whole flash images that is needless work each time the checksum is recomputed. Please make the checksum calculation process several bytes at a time, padding included. Every checksum must come out exactly as it does today, for any length of data, and the build should fail if the calculation stops giving 0x31C3 for "123456789".

All the checksum work here goes through CrcStep. It xors one byte into the high half of the register and then loops eight times, shifting left and xoring in 0x1021 whenever the top bit was set. Crc16Xmodem calls it for each data byte, and VersionImageChecksum calls it again with 0 for each byte of padding. The cost is therefore eight data-dependent conditional steps per byte, and each step has to wait for the one before it.

The padding makes this more noticeable than the image size suggests. A 1500-byte image gets 548 zero bytes, so the present loops run over 2048 bytes, which is 16384 bit steps. StampVersionChecksum recomputes the value over the whole image, and the document's save path calls it, so the cost comes back with each version file that is saved. Nothing about the result is wrong; the method is simply the slowest reasonable one.

The obvious first improvement is a single table of 256 entries indexed by the top byte of the register. That removes the bit loop, but it still needs one lookup per byte, and each lookup depends on the previous one. Since I am building a table anyway, I prefer to go a step further and use eight tables, so that eight bytes are combined with lookups that do not depend on each other. The eight tables take 4096 bytes, which is a modest amount of constant data.

This works because the CRC has a zero initial value and no final xor, so it is linear over xor. The CRC of eight bytes is the xor of eight separate contributions, one per byte, each being the CRC of that byte followed by as many zeros as there are bytes after it. Table n therefore holds the CRC of a byte followed by n zeros. Table 0 comes from the existing bit loop, and each further table is the previous one advanced by one zero byte.

A running register fits into the same scheme. It is 16 bits wide, so its high byte is xored into the first byte of the block and its low byte into the second, and the remaining six bytes are looked up as they are. The block is read byte by byte, not loaded as a 64-bit word, so the result does not depend on the endianness or alignment of the host.

A one-byte input of 0x01 shows that the values agree. At present the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth step turns it into 0x1021. In the new code entry 1 of table 0 is built by that same loop, so it is 0x1021, and the single-byte step returns it unchanged because the old register is 0. For 0x01 followed by 0x00, the second byte takes the register from 0x1021 to 0x3331 under both methods, and 0x3331 is also entry 1 of table 1.

The string "123456789" is the more useful example because it is nine bytes long. Today it takes 72 bit steps and gives 0x31C3, the value the codec tests already expect. The new code handles the first eight characters as one block and the ninth through the single-byte path, and it must arrive at the same number. One short input thus exercises both paths and the hand-over between them.

That makes it a good compile-time check. If the table builder and the update functions are constexpr, a static_assert on this input stops the build when a table index or the polynomial is wrong. Building the tables at compile time also avoids a table filled on first use, which would need initialisation that is safe across threads and would put a check in front of every call.

For the padding I considered copying the image into a buffer rounded up to 1024 bytes, but that allocates and copies a whole image merely to add zeros. Jumping over a run of zeros with polynomial arithmetic is possible too, yet it is hard to justify when the run is always shorter than 1024 bytes. A constant block of kChecksumBlock zeros, cut to the length of pad, goes through the same update function as the image and needs no special code.

With that in place, the 1500-byte image becomes 187 blocks and four single bytes, and its 548 zeros become 68 blocks and four single bytes. In total that is 255 block steps and eight single-byte steps in place of the 16384 bit steps. The blocks straddle the end of the image differently from how they would in one padded buffer, but the register carries all the state, so where the data is split has no effect on the result.

The boundary cases stay simple. Empty data skips both loops, so Crc16Xmodem still returns 0. Data shorter than eight bytes uses only the single-byte path. When the image is already a multiple of 1024 bytes, pad is 0, the zero span is empty, and the register comes back untouched. The outer remainder in the pad expression keeps pad at 1023 or less, so the cut can never run past the zero block.

Crc16Xmodem and VersionImageChecksum keep their signatures, and since the values are the same, version files that already carry a checksum stay valid. The helpers belong in the unnamed namespace, so nothing in the header has to change. The array header should be included directly now that the tables use it here, and the comment at the top of the file should mention how the sum is formed.

For tests, the existing comparison of VersionImageChecksum with Crc16Xmodem over a padded buffer remains worthwhile, particularly for an image whose length is not a multiple of eight. I would also compare Crc16Xmodem with a plain bitwise loop written in the test, for lengths from 0 to 17 and varied byte values. That range covers no block, one block and two blocks, with and without trailing bytes, and it would reveal a fault in any of the eight tables that the single compile-time input happens to miss.

@@ -4,11 +4,13 @@
  * copies the info block into a HeaderState and notes whether it carries a version file. ToWorkFile
  * builds the working form from an opened file and ToSavedFile turns it back, both taking the info
  * bytes from that state. Version files also carry a CRC-16 over their image, which
- * StampVersionChecksum recomputes into their header.
+ * StampVersionChecksum recomputes into their header. The CRC takes eight bytes at a time, using
+ * tables built at compile time.
  */
 #include "chanforge/codec/ChannelFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace chanforge::codec {
 
@@ -17,19 +19,70 @@
 constexpr std::uint8_t kChannelMagic[4] = {'Q', 'P', ' ', ' '};
 constexpr std::uint8_t kVersionMagic[4] = {'R', 'I', 'X', 'A'};
 constexpr std::size_t kChecksumBlock = 1024;
+// Source of the zero padding that completes the last checksum block.
+constexpr std::array<std::uint8_t, kChecksumBlock> kZeroBlock{};
+
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+// Bytes taken per CrcBlock call, and the number of lookup tables that needs.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&magic)[4]) {
     return bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin());
 }
 
-// One MSB-first step of the CRC-16 XMODEM form, polynomial 0x1021 with no reflection; Crc16Xmodem
-// starts it at 0 and applies no final xor.
-std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+// Tables for the CRC-16 XMODEM form, MSB first with no reflection. tables[n][b] is the CRC of the
+// byte b followed by n zero bytes, starting from 0.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ kCrcPolynomial : crc << 1);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t crc = tables[slice - 1][byte];
+            tables[slice][byte] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Advances the CRC by one byte.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
+}
+
+// Advances the CRC by kCrcSlices bytes. The CRC is linear over xor, so each byte contributes its
+// own table entry; the running 16-bit value is folded into the first two bytes.
+constexpr std::uint16_t CrcBlock(std::uint16_t crc,
+                                 std::span<const std::uint8_t, kCrcSlices> block) {
+    std::uint16_t next =
+        static_cast<std::uint16_t>(kCrcTables[kCrcSlices - 1][(crc >> 8) ^ block[0]] ^
+                                   kCrcTables[kCrcSlices - 2][(crc & 0xFF) ^ block[1]]);
+    for (std::size_t i = 2; i < kCrcSlices; ++i)
+        next ^= kCrcTables[kCrcSlices - 1 - i][block[i]];
+    return next;
+}
+
+// Advances the CRC over data of any length: whole blocks first, then the bytes left over.
+constexpr std::uint16_t CrcUpdate(std::uint16_t crc, std::span<const std::uint8_t> data) {
+    while (data.size() >= kCrcSlices) {
+        crc = CrcBlock(crc, data.first<kCrcSlices>());
+        data = data.subspan(kCrcSlices);
+    }
+    for (std::uint8_t byte : data)
+        crc = CrcStep(crc, byte);
     return crc;
 }
+
+// Nine bytes run one whole block and one left-over byte, so both paths are checked here.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcUpdate(0, kCrcCheckInput) == 0x31C3);
 
 void AppendChannelHeader(std::vector<std::uint8_t>& out) {
     out.insert(out.end(), kChannelMagic, kChannelMagic + 4);
@@ -103,10 +156,8 @@
 }
 
 std::uint16_t Crc16Xmodem(std::span<const std::uint8_t> data) {
-    std::uint16_t crc = 0;
-    for (std::uint8_t byte : data)
-        crc = CrcStep(crc, byte);
-    return crc;
+    // The XMODEM form starts at 0 and applies no final xor.
+    return CrcUpdate(0, data);
 }
 
 std::uint16_t VersionImageChecksum(std::span<const std::uint8_t> versionFile) {
@@ -118,9 +169,8 @@
     const std::size_t pad = (kChecksumBlock - image.size() % kChecksumBlock) % kChecksumBlock;
     // For a 1500-byte image, 1500 % 1024 = 476, so 548 zero bytes are stepped in; a 2048-byte
     // image gets none.
-    for (std::size_t i = 0; i < pad; ++i)
-        crc = CrcStep(crc, 0);
-    return crc;
+    // pad is always below kChecksumBlock, so kZeroBlock is long enough.
+    return CrcUpdate(crc, std::span(kZeroBlock).first(pad));
 }
 
 void StampVersionChecksum(std::vector<std::uint8_t>& versionFile) {
